When a split-pair export cannot be journaled because its export record belongs to another stage or cannot be read, begin() reports the failure only after "tampod-pair.json" is already in the staging folder. It also writes a journal or a marked record larger than the 65,536 bytes the record reader accepts and reports success, although such a file cannot be read back after a crash. Both cases should be refused before anything is written, with the usual splitRecoveryUnavailable error, so that a refused export leaves the stage as it was and a journaled one stays recoverable.

The last part of begin() mixes checking with writing. It makes the bookmark, writes the journal through stageFolder.writeAtomically, and only then reads the export record back and compares its owner and identity with the stage's. A mismatch, an unreadable file or a decoding error at that point still becomes splitRecoveryUnavailable through the catch-all, but journalName already exists in the stage. The declaration of begin() promises that nothing is written before all checks pass, and the record check breaks that promise.

The second weakness is size. TemporaryAudioSafety::maximumRecordBytes is 65536, and readRecordBytes() refuses anything larger. The present lines hand the result of StrictJson::dump straight to the atomic writer without looking at its length. The comment just above says that a journal the recovery would refuse should be refused now, yet that reasoning is applied only to the names. The recovery probably reads the journal through the same reader, so an oversized journal would leave a pair that cannot be settled.

The record has the same problem in a subtler form. It is read within the limit, then isSplitPair is set, and the text grows before it is written again. A record that is just small enough to be read can therefore become one that is too large to be read, and a later launch would probably fail to clean up what it describes. So the length that matters is that of the marked record, not of the one that was read.

Take a stage whose owner id is "A" and a record whose owner id is "B". Under the present lines the journal is written, the comparison fails with EINVAL, and the caller gets splitRecoveryUnavailable with "tampod-pair.json" left in the stage. Under the new lines markedRecord() fails with the same EINVAL before the first write. The caller gets the same error and the stage holds no journal.

Now take a bookmark maker that returns 60,000 bytes. Base64 turns them into 80,000 characters, so the journal exceeds 65,536 bytes whatever else it contains. Today that journal is written, the record is marked, and begin() returns a transaction. With the change encodedRecord() fails with EFBIG, the catch-all turns that into splitRecoveryUnavailable, and neither file is touched. A text of exactly 65,536 bytes still passes, because the comparison is strictly greater, which matches the reader's documented range.

I prefer to settle everything first over deleting the journal when a later step fails. A clean-up path could fail itself, and it would run in the very situation where the stage and its record disagree. Preparing both texts in memory needs no undo: journalBytes and recordBytes exist before either file does. The failures that remain after the journal is written are those of writing the record, such as a full disk or a folder that cannot be opened. For those the documented behaviour of leaving the journal beside an unmarked record still applies.

The order of the two writes has to stay as it is. The journal goes first, so that a marked record never exists without a journal beside it. I also keep the bookmark call ahead of the record check, as it is today. The maker is supplied by the caller, and reading the record after it returns means that the record I mark is as fresh as possible. The record is now held in memory while the journal is flushed, which widens the gap between reading and rewriting it a little. That is probably harmless, since a session is locked for the life of its process, but it is the one cost of this order.

Because the record is now encoded before it is written, begin() can no longer go through write(), which takes a JSON value and would encode it a second time. I move the path handling into writeBytes() and let write() encode and pass the bytes on. For its other callers write() keeps the same steps: encoding, then the local path, then the no-follow open of the parent, then the atomic write. I deliberately do not put the size limit into write(), because its declared errors are the encoder's or the POSIX error of a step, and callers should not meet a new one there.

The comments need attention too. The opening comment says that write() is used here for the record, which stops being true, and it describes the old sequence. The remark that the bookmark is made only after every check has passed is wrong already, since the record check follows it today and the size checks will too, so it has to name the checks that really come first.

Tests should pin down three things. A record with a different owner or identity gives splitRecoveryUnavailable and leaves no "tampod-pair.json". A large bookmark gives the same error, no journal, and a record whose bytes are unchanged. An ordinary pair still produces a journal that decodes to what was staged, and a record whose isSplitPair is true. A record close to the limit that outgrows it only through the flag is worth a case of its own, because checking the size on reading would miss it.

@@ -2,10 +2,12 @@
  * Encodes the split-pair journal to and from strict JSON, validates its names, and writes it
  * before anything is published. begin() checks where the outputs and destinations are, opens both
  * folders through no-follow descriptors, and builds one File entry per output from a descriptor of
- * that output. It refuses a journal that isWellFormed() would reject, writes the journal
- * atomically into the stage, and only then rewrites the export record with its split-pair flag
- * set. write() is the shared atomic writer: it is used here for the record and by the recovery for
- * its markers. Every failure inside begin() reaches the caller as one AudioExportError case.
+ * that output. It refuses a journal that isWellFormed() would reject, an export record of another
+ * stage, and a journal or record too large to be read back, all before the first write. Then it
+ * writes the journal atomically into the stage, and only after that rewrites the export record
+ * with its split-pair flag set. write() is the shared atomic writer for JSON values; begin()
+ * writes the record's already encoded bytes the same way. Every failure inside begin() reaches
+ * the caller as one AudioExportError case.
  */
 #include "files/journal/split_export_transaction.h"
 
@@ -26,6 +28,16 @@
 [[noreturn]] void fail(int code, const char *operation)
 {
     throw SystemError(code, QString::fromLatin1(operation));
+}
+
+// The bytes of a record as they go to disk. The record reader refuses anything larger than
+// maximumRecordBytes unread, so a longer text is refused here, before it is written.
+QByteArray encodedRecord(const StrictJson::Json &value, const char *operation)
+{
+    const QByteArray bytes = StrictJson::dump(value);
+    if (bytes.size() > TemporaryAudioSafety::maximumRecordBytes)
+        fail(EFBIG, operation);
+    return bytes;
 }
 
 } // namespace
@@ -116,9 +128,10 @@
     return true;
 }
 
-void SplitExportTransaction::write(const StrictJson::Json &value, const QUrl &url)
-{
-    const QByteArray bytes = StrictJson::dump(value);
+namespace {
+
+void writeBytes(const QByteArray &bytes, const QUrl &url)
+{
     const QString path = FileLocation::localPath(url);
     // The parent is opened without following a link, and the final name is written relative to
     // that descriptor.
@@ -126,7 +139,25 @@
         .writeAtomically(encodedPath(FileLocation::lastComponent(path)), bytes);
 }
 
-namespace {
+} // namespace
+
+void SplitExportTransaction::write(const StrictJson::Json &value, const QUrl &url)
+{
+    writeBytes(StrictJson::dump(value), url);
+}
+
+namespace {
+
+// The stage's export record with its split-pair flag set, not yet written. The record on disk
+// must belong to this owner and stage identity (EINVAL otherwise). stage.record must be present.
+TemporaryAudioStore::ExportRecord markedRecord(const TemporaryExportDirectory &stage)
+{
+    auto record = TemporaryAudioSafety::read<TemporaryAudioStore::ExportRecord>(*stage.record);
+    if (record.owner != stage.owner || record.identity != stage.identity)
+        fail(EINVAL, "export record of another stage");
+    record.isSplitPair = true;
+    return record;
+}
 
 SplitExportTransaction::File journalFile(const Folder &stage, const QString &output, const QString &destination)
 {
@@ -204,20 +235,17 @@
         // A journal the recovery would refuse could never be settled: refuse it now instead.
         if (!journal.isWellFormed())
             fail(EINVAL, "journal names");
-        // The bookmark is made only after every check has passed. The journal is then flushed into
-        // the stage through the stage descriptor.
+        // The bookmark is made only after the folders, the outputs and the names have passed.
         journal.bookmark = bookmark(folder);
+        // Both texts are complete before the first write, so a foreign or unreadable record, or a
+        // text too large to be read back, leaves the stage and the record untouched.
+        const QByteArray journalBytes = encodedRecord(journal.toJson(), "journal size");
+        const QByteArray recordBytes = encodedRecord(markedRecord(stage).toJson(), "export record size");
+
         // The journal is written before the record is marked, so a marked record never exists
         // without a journal beside it.
-        stageFolder.writeAtomically(journalName, StrictJson::dump(journal.toJson()));
-
-        // The record is read back and must belong to this owner and stage identity (EINVAL
-        // otherwise) before its flag is set and it is rewritten.
-        auto record = TemporaryAudioSafety::read<TemporaryAudioStore::ExportRecord>(*stage.record);
-        if (record.owner != stage.owner || record.identity != stage.identity)
-            fail(EINVAL, "export record of another stage");
-        record.isSplitPair = true;
-        write(record.toJson(), *stage.record);
+        stageFolder.writeAtomically(journalName, journalBytes);
+        writeBytes(recordBytes, *stage.record);
         return SplitExportTransaction(stage);
     } catch (...) {
         throw AudioExportError(AudioExportError::Case::splitRecoveryUnavailable);
